In the rich editor, changing one font attribute of a selection with differing formats disturbs the others. Making the text italic, or setting its font name, size or a valid colour, writes one family, size, style and colour over the whole selection. Setting a size or name does nothing when the font read for the selection already has it, even if other selected text differs. SetFont likewise gives the selection one colour. A change should affect just what was asked for, across the whole selection, and stay unreported when a requested size or name is already everywhere. The code editor keeps its behaviour.

The font setters treat the rich editor's selection as if it had one format. `SetFont` reads `selAttributes()`, which returns a single `TRichTextAttributes` with one family, one size, four flags and one colour. It overwrites some of those fields and hands the whole struct to `setSelAttributes`. `SetStyle` and both `ApplyToFont` overloads build on that: they take a font from `GetFont`, alter it and pass it to `SetFont`. `ApplyColorToFont` does the same round trip with the colour.

That is harmless while the selected text is uniform. Once it is mixed, the struct can describe only one part of it, probably the text at the caret, and writing it back spreads that part's values over everything else. The caller asked for italic and also gets a new family, size and colour on text that had its own. The cause is that the write carries values nobody asked to change.

Take a selection of "left" in 10 point red and "right" in 14 point blue, with the caret at the end. If `selAttributes()` reports the text at the caret, `SetStyle(fsItalic, true)` today writes 14 point, blue and italic over both words. What the user wants is both words italic, with "left" still 10 point red and "right" still 14 point blue.

The same selection exposes a second fault in `ApplyToFont(int)`. The guard `font->pointSize() != size` compares the request with that one font. `ApplyToFont(14)` finds 14, skips `SetFont` and returns, so "left" stays at 10 point although the whole selection was meant to become 14. The overload for the name has the same problem with `font->family() != name`. Fixing the write alone would leave this in place, so the check has to look at the whole selection as well.

Qt already has an operation for a partial write. `QTextEdit::mergeCurrentCharFormat` takes a `QTextCharFormat` and merges the properties set in it into the selection, leaving every other property of each piece of text alone. Without a selection it changes the format that typed text gets. The editor is reachable through `textEdit()`, which this class already uses to scroll the caret into view, so nothing outside this class has to change.

The alternative within the existing interface is to walk the selection piece by piece, select each piece, and call `selAttributes` and `setSelAttributes` on it. That would keep the attributes apart, but it moves the user's selection back and forth, emits selection signals on the way and needs extra care to remain one undo step. A single merge avoids all of this, so I prefer it.

For the styles I want an `applyStyle` overload that works on a `QTextCharFormat` and follows the same rule as the one for `QFont`: a flag absent from `style` is not touched. In the format, that means the property is not set at all, so the merge leaves it as it is. Turning bold off sets `QFont::Normal` as the weight, which is a real value to merge and not a missing one.

`SetFont` then fills a format from the given font. A non-empty family and a positive point size go in, and the four flags always go in, as they do today. With an empty family or a size that is not positive, each piece of text now keeps its own value instead of receiving the one that was read. The colour never enters the format, so a font change cannot recolour text any more.

For the unchanged check I need the fonts that occur in the selection. A small helper walks the text blocks from the one that holds the selection start up to the selection end and collects the font of each fragment that overlaps the range. It takes `charFormat().font()` and not the bare size property, because text without an explicit size would report zero there, while the font carries the document's default size. The comparisons themselves stay `pointSize()` and `family()`.

Two cases yield no usable fragments. With just a caret, the fragment around it would be the wrong source, because a format chosen for the next typed characters is not in the document yet, so the helper returns the font from `selAttributes()` as before. A selection made only of paragraph breaks has no text either. An empty list would make `std::all_of` true and silently drop the request, so the caret's font stands in there too.

With the helper, `ApplyToFont(14)` on the example sees 10 and 14, merges the size and calls `Changed`, and both words end at 14 point in red and blue. A second `ApplyToFont(14)` finds 14 everywhere and returns before the merge, so the document is not marked changed for nothing. A size of zero or less and an empty name still return early without a report, and the code editor still alters a copy of its font and passes it to `SetFont`.

The colour needs one distinction. A valid `QColor` becomes the foreground of the format, and nothing else is merged. An invalid one is no colour that could sensibly be merged, and its present meaning is decided inside `setSelAttributes`. I leave that call exactly on its present path, so callers who pass an invalid colour get what they get now. `Changed` follows in either case, as it does today.

One assumption remains to be checked: `selAttributes()` must read the family back from what `setFontFamilies` stores. It probably does, either through the format's font or through its families, and Qt 6 steers both sides towards that property. `SetStyle` in the rich editor keeps calling `Changed` even when the flags were already set, because that is how it behaves now and no caller should see fewer reports from it.

Tests should format two words differently in the rich editor, select both and apply one attribute at a time. They should pin down that after `SetStyle` each word keeps its size and colour, that `SetFont` leaves the colours alone, and that a valid colour leaves the sizes alone. For `ApplyToFont`, the telling case is a request equal to the size at the caret: the other word must change and the document must hear of it once, while a repeated call must stay silent. The existing check that bold is present after `SetStyle(1, true)` should keep passing, since the merge sets the weight that is read back.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes font, colour, selection and alignment of whichever control an editor's
  * document shows, building a TEditorControl through that document on each call. Font changes for
- * the code editor replace the control's whole font; for the rich editor they edit the selection's
- * attributes. Style and size helpers read the current font, alter a copy and write it back through
- * SetFont, whose Changed repaints and marks the document changed.
+ * the code editor replace the control's whole font: style, size and name helpers alter a copy of it
+ * and write it back through SetFont. For the rich editor they merge just the attributes asked for
+ * into the selection, so text of differing formats keeps everything else. A change ends in Changed,
+ * which repaints the code editor and marks the document changed.
  */
 #include "facade/TVYRATextAttributes.h"
 
@@ -14,7 +15,14 @@
 #include "facade/TEditorControl.h"
 #include "facade/TVYRAEditor.h"
 
+#include <QList>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 // Alignment as the plug-in interface counts it: 0 left, 1 right, 2 centre.
@@ -54,6 +62,43 @@
     if (style & fsStrikeOut)
         font.setStrikeOut(on);
 }
+
+void applyStyle(QTextCharFormat &format, unsigned style, bool on)
+{
+    // A flag missing in style sets no property, so merging the format leaves that style alone.
+    if (style & fsBold)
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    if (style & fsItalic)
+        format.setFontItalic(on);
+    if (style & fsUnderline)
+        format.setFontUnderline(on);
+    if (style & fsStrikeOut)
+        format.setFontStrikeOut(on);
+}
+
+// The fonts of the selected text, one for each run of equal format; never empty.
+QList<QFont> selectionFonts(const TRichEditor *rich)
+{
+    const QFont caretFont = richFont(rich->selAttributes());
+    const QTextCursor cursor = rich->textEdit()->textCursor();
+    if (!cursor.hasSelection())
+        return {caretFont};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QFont> fonts;
+    QTextBlock block = rich->textEdit()->document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                fonts.append(fragment.charFormat().font());
+        }
+    }
+    // A selection of paragraph breaks alone has no runs.
+    if (fonts.isEmpty())
+        fonts.append(caretFont);
+    return fonts;
+}
 } // namespace
 
 TVYRATextAttributes::TVYRATextAttributes(TVYRAEditor *editor) : m_editor(editor) {}
@@ -82,18 +127,18 @@
     if (control.Code()) {
         control.Code()->setEditorFont(font);
     } else if (control.Rich()) {
-        TRichTextAttributes a = control.Rich()->selAttributes();
-        // An empty family or a non-positive size in font keeps the selection's current one, while
-        // the four style flags are always overwritten and the colour is kept.
+        QTextCharFormat format;
+        // An empty family or a non-positive size in font leaves each run its own, while the four
+        // style flags are always overwritten. The colour is not merged, so every run keeps it.
         if (!font.family().isEmpty())
-            a.fontName = font.family();
+            format.setFontFamilies(QStringList{font.family()});
         if (font.pointSizeF() > 0)
-            a.size = font.pointSizeF();
-        a.bold = font.bold();
-        a.italic = font.italic();
-        a.underline = font.underline();
-        a.strikeOut = font.strikeOut();
-        control.Rich()->setSelAttributes(a);
+            format.setFontPointSize(font.pointSizeF());
+        applyStyle(format, fsBold, font.bold());
+        applyStyle(format, fsItalic, font.italic());
+        applyStyle(format, fsUnderline, font.underline());
+        applyStyle(format, fsStrikeOut, font.strikeOut());
+        control.Rich()->textEdit()->mergeCurrentCharFormat(format);
     } else {
         // Without a control nothing is changed or reported.
         return;
@@ -103,9 +148,24 @@
 
 void TVYRATextAttributes::ApplyToFont(int size)
 {
+    // No font, a non-positive size or an unchanged size leaves the font alone and skips Changed.
+    if (size <= 0)
+        return;
+    TEditorControl control = controlOf(m_editor);
+    if (control.Rich()) {
+        // Unchanged means that all of the selection has the size, not just the text at the caret.
+        const QList<QFont> fonts = selectionFonts(control.Rich());
+        if (std::all_of(fonts.begin(), fonts.end(),
+                        [size](const QFont &font) { return font.pointSize() == size; }))
+            return;
+        QTextCharFormat format;
+        format.setFontPointSize(size);
+        control.Rich()->textEdit()->mergeCurrentCharFormat(format);
+        Changed();
+        return;
+    }
     std::optional<QFont> font = GetFont();
-    // No font, a non-positive size or an unchanged size leaves the font alone and skips Changed.
-    if (font && size > 0 && font->pointSize() != size) {
+    if (font && font->pointSize() != size) {
         font->setPointSize(size);
         SetFont(*font);
     }
@@ -113,8 +173,23 @@
 
 void TVYRATextAttributes::ApplyToFont(const QString &name)
 {
+    // As for the size: an empty name or one that is there already skips Changed.
+    if (name.isEmpty())
+        return;
+    TEditorControl control = controlOf(m_editor);
+    if (control.Rich()) {
+        const QList<QFont> fonts = selectionFonts(control.Rich());
+        if (std::all_of(fonts.begin(), fonts.end(),
+                        [&name](const QFont &font) { return font.family() == name; }))
+            return;
+        QTextCharFormat format;
+        format.setFontFamilies(QStringList{name});
+        control.Rich()->textEdit()->mergeCurrentCharFormat(format);
+        Changed();
+        return;
+    }
     std::optional<QFont> font = GetFont();
-    if (font && !name.isEmpty() && font->family() != name) {
+    if (font && font->family() != name) {
         font->setFamily(name);
         SetFont(*font);
     }
@@ -125,9 +200,16 @@
     TEditorControl control = controlOf(m_editor);
     if (!control.Rich())
         return;
-    TRichTextAttributes a = control.Rich()->selAttributes();
-    a.color = color;
-    control.Rich()->setSelAttributes(a);
+    if (color.isValid()) {
+        QTextCharFormat format;
+        format.setForeground(color);
+        control.Rich()->textEdit()->mergeCurrentCharFormat(format);
+    } else {
+        // An invalid colour is nothing to merge; the editor decides what it means.
+        TRichTextAttributes a = control.Rich()->selAttributes();
+        a.color = color;
+        control.Rich()->setSelAttributes(a);
+    }
     Changed();
 }
 
@@ -145,6 +227,14 @@
 
 void TVYRATextAttributes::SetStyle(unsigned style, bool on)
 {
+    TEditorControl control = controlOf(m_editor);
+    if (control.Rich()) {
+        QTextCharFormat format;
+        applyStyle(format, style, on);
+        control.Rich()->textEdit()->mergeCurrentCharFormat(format);
+        Changed();
+        return;
+    }
     std::optional<QFont> font = GetFont();
     if (!font)
         return;
